RemoveChild on a zemGroupId looks only at the group's direct children. To delete an id that sits deeper in the tree, the caller must first find the nested group that owns it. Deleting an owned child also leaves it listed in nested groups that hold it without owning it. RemoveChild should reach ids owned anywhere in the owned tree below the group, and a deleted id, with everything it owns, should vanish from every list in that tree. ShrinkChildren should cover the same nested groups. Removing an unowned direct child should keep working as it does now.

RemoveChild walks m_entries from the back, compares each stored pointer with child, and returns false when none of them matches. The children are zemBaseIdType pointers and may themselves be groups, yet the loop never looks inside one. A group is therefore the root of a tree, but it can only remove something from its first level.

Take a root group that owns a group Flow, and let Flow own an id X. Calling RemoveChild with X on the root compares X with the single entry Flow, finds no match and returns false, and X stays where it is. With the new code the search goes on into Flow, finds the owning entry there, erases it from both of Flow's lists, deletes X and returns true.

The second gap concerns ids that are listed more than once. Suppose the root owns X and also owns a group Favourites, which was given X with owned set to false. Today RemoveChild with X on the root erases the root's entry, deletes X and returns true, while Favourites still has one entry for an id that no longer exists. Afterwards Favourites should have no entry for X, so its child list again describes real ids only.

Reaching deeper makes this second gap more pressing, because a removal at depth is exactly the case where the caller does not know which other groups mention the id. I therefore treat the two as one feature: find the owner, then clear the id out of the tree the call was made on.

The walk must only enter groups that are owned. For an owned entry, the group holding it is responsible for the object, so the object must still be alive. An unowned entry carries no such promise, because its owner may already have deleted it, and even a dynamic_cast on that pointer would be wrong. AppendOwnedGroups checks the flag before it touches the pointer, and I state the rule at AddChild, since that is where the caller chooses the flag.

Recognising a nested group needs a dynamic_cast from zemBaseIdType to zemGroupId. RemoveChild already deletes children through the base pointer, so the base class probably has a virtual destructor, and that is enough for the cast. A separate kind marker on the class would need a header change, which this feature does not justify.

Direct children keep their precedence. The walk starts with the group itself, and a match there is handled by the flag of that entry, as now. If the root lists X without owning it while a nested group owns X, RemoveChild on the root drops just the root's entry and does not delete X. Anything else would turn a harmless removal of a shortcut into a deletion.

Below the first level I only accept the entry that owns the child. If unowned entries counted there too, the result would depend on which group the walk happens to visit first: one tree order would drop a listing, another would delete the id. When nested groups merely list the id and none of them owns it, RemoveChild still returns false, which is also today's answer.

Deleting a group also deletes what it owns, so clearing only the pointer passed in would be incomplete. Before the deletion I collect the child and everything it owns at any depth, and then remove all of those pointers from the remaining lists. If the root owns Flow, Flow owns X and Favourites lists X, then removing Flow also takes X out of Favourites. The collection has to happen before delete, while the objects can still be read.

A plain recursive RemoveChild would be shorter, but it does not fit. The nested call would delete the child from inside its own group, and it would know nothing of sibling groups that list the same id. The sweep has to start at the group the caller used, so one loop over a growing vector of groups serves the search and a second such loop serves the sweep. Groups outside that tree are not covered, since a group has no way to reach them from here.

The sweep costs more than the present code: every deletion now visits all owned groups below the caller, including when the child is direct. I sort the collected pointers once and use binary_search, so removing a large group does not compare every entry with every removed id. The sort uses std::less, because the plain < operator on unrelated pointers has no guaranteed order. Removing an unowned direct child returns before any of this work.

ShrinkChildren belongs to the same feature, since entries can now vanish from lists deep in the tree, and the caller holds only the top group. Today a nested group with 3 children in room for 16 keeps that room when the root is shrunk. With the new call it is tested by the same rule, and because 6 is less than 16, its lists are shrunk. The nested calls come before the capacity test, so a root that is itself full enough does not stop them. A group with 10 children in room for 20 still stays as it is.

Callers can notice three things. RemoveChild can now return true and delete an id where it used to return false, so any code that uses a false result to mean "not a direct child" has to be checked. Nested child lists can lose entries during a call on a group above them. Iterators into nested lists may also become invalid after ShrinkChildren on an outer group. The signatures stay the same.

Tests should pin down removal of an id two levels down, with the return value and the nested child count. They should also cover an owned id that a sibling group lists, and a removed group whose own child is listed elsewhere. Two cases guard the limits: an unowned direct entry is dropped without deleting an id that a nested group owns, and an id that nested groups only list gives false and leaves those lists alone. An unknown id should still give false.

@@ -3,11 +3,14 @@
  * compact reference of id number and element index that stands for an id. Copies go through
  * CreateInstance and then CopyDescriptionFrom, while references turn back into ids through the
  * manager's FindById. A group keeps two lists of its children, one with an ownership flag, and
- * AddChild and RemoveChild change both together.
+ * AddChild and RemoveChild change both together. RemoveChild and ShrinkChildren also reach the
+ * groups that a group owns, at any depth.
  */
 #include "unit/zemIdType.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "unit/zemFCIdManager.h"
 #include "unit/zemIdFormat.h"
@@ -111,6 +114,37 @@
         m_edit.word[3] &= ~bit;
 }
 
+namespace
+{
+// Appends the groups among the owned entries. The flag is tested first, because an unowned child
+// may be gone already and its pointer must not be followed.
+template <typename Entries>
+void AppendOwnedGroups(const Entries& entries, std::vector<zemGroupId*>& groups)
+{
+    for (const auto& entry : entries)
+    {
+        if (!entry.first)
+            continue;
+        if (zemGroupId* group = dynamic_cast<zemGroupId*>(entry.second))
+            groups.push_back(group);
+    }
+}
+
+// Takes every id of the sorted list removed out of both lists of one group. Nothing is deleted.
+template <typename Entries, typename Children>
+void DropRemoved(Entries& entries, Children& children, const std::vector<const zemBaseIdType*>& removed)
+{
+    const auto isRemoved = [&removed](const zemBaseIdType* child) {
+        return std::binary_search(removed.begin(), removed.end(), child, std::less<const zemBaseIdType*>());
+    };
+    const auto holdsRemoved = [&isRemoved](const typename Entries::value_type& entry) {
+        return isRemoved(entry.second);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), holdsRemoved), entries.end());
+    children.erase(std::remove_if(children.begin(), children.end(), isRemoved), children.end());
+}
+} // namespace
+
 zemGroupId::zemGroupId(const wxString& name, zemFCIdManager* manager)
 {
     m_name = name;
@@ -138,6 +172,8 @@
 
 void zemGroupId::AddChild(zemBaseIdType* child, bool owned)
 {
+    // A group added with owned false is just listed: RemoveChild and ShrinkChildren do not look
+    // inside it, because its owner may have deleted it.
     m_entries.emplace_back(owned, child);
     m_children.push_back(child);
 }
@@ -150,6 +186,12 @@
 
 void zemGroupId::ShrinkChildren()
 {
+    // Nested groups come first, since each decides for itself and this one may return early.
+    std::vector<zemGroupId*> nested;
+    AppendOwnedGroups(m_entries, nested);
+    for (zemGroupId* group : nested)
+        group->ShrinkChildren();
+
     // Shrinking may reallocate, so it is done just when under half the capacity is used: 10
     // children in room for 20 stay, in room for 21 they are moved.
     if (m_children.size() * 2 >= m_children.capacity())
@@ -160,19 +202,54 @@
 
 bool zemGroupId::RemoveChild(zemBaseIdType* child)
 {
-    for (size_t i = m_entries.size(); i-- > 0;)
-    {
-        if (m_entries[i].second != child)
+    bool found = false;
+    bool owned = false;
+    // This group is searched first, so its own entry wins over one further down.
+    std::vector<zemGroupId*> groups(1, this);
+    for (size_t g = 0; g < groups.size() && !found; ++g)
+    {
+        zemGroupId* group = groups[g];
+        for (size_t i = group->m_entries.size(); i-- > 0;)
+        {
+            if (group->m_entries[i].second != child)
+                continue;
+            // Further down just the owner counts, not a group that merely lists the child.
+            if (group != this && !group->m_entries[i].first)
+                continue;
+            // Read now, because the erase below destroys the entry that holds the flag.
+            owned = group->m_entries[i].first;
+            group->m_entries.erase(group->m_entries.begin() + long(i));
+            group->m_children.erase(std::find(group->m_children.begin(), group->m_children.end(), child));
+            found = true;
+            break;
+        }
+        AppendOwnedGroups(group->m_entries, groups);
+    }
+    if (!owned)
+        return found;
+
+    // Deleting the child also deletes what it owns, at any depth, so all of that leaves the lists.
+    std::vector<const zemBaseIdType*> removed(1, child);
+    for (size_t r = 0; r < removed.size(); ++r)
+    {
+        const zemGroupId* group = dynamic_cast<const zemGroupId*>(removed[r]);
+        if (!group)
             continue;
-        // Read now, because the erase below destroys the entry that holds the flag.
-        const bool owned = m_entries[i].first;
-        m_entries.erase(m_entries.begin() + long(i));
-        m_children.erase(std::find(m_children.begin(), m_children.end(), child));
-        if (owned)
-            delete child;
-        return true;
-    }
-    return false;
+        for (const auto& entry : group->m_entries)
+            if (entry.first)
+                removed.push_back(entry.second);
+    }
+    std::sort(removed.begin(), removed.end(), std::less<const zemBaseIdType*>());
+
+    groups.assign(1, this);
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        zemGroupId* group = groups[g];
+        DropRemoved(group->m_entries, group->m_children, removed);
+        AppendOwnedGroups(group->m_entries, groups);
+    }
+    delete child;
+    return true;
 }
 
 zemIdReference::zemIdReference(const zemIdType* id)
